A command file can give the line correction operator two vertical reference bands, but it cannot change the operator's direction, method, use of exclusion or Z axis origin setting. Those need the dialog, so a scripted document cannot switch from levelling to centring.

Please accept these commands, one setting at a time: SET_DIRECTION ROWS or COLUMNS, SET_METHOD LEVELLING or CENTRING, SET_USE_EXCLUSION YES or NO, and SET_MODIFY_Z_AXIS_ORIGIN YES or NO. The correction must then be computed again with the new value when the operator has a document. An unknown value must be refused and change nothing. The bands command stays as it is.

ExecuteModifyCommand knows a single keyword, SET_2_VERTICAL_BANDS. It returns FALSE when the input is not a CKXMatrix16 or when the text does not start with that keyword. The comment at the head of the file says the same thing from the other side: settings come from the registry, an archive or the dialog, and a command replaces only the zone steps. So a script can move the reference bands but has no way to choose how the correction itself works.

The gap matters most for exclusion. The bands command stores three steps and asks the document to run the operator again, but it leaves m_bUseExclusion alone. If that setting is off, the new bands are probably ignored by the run, and a script cannot switch it on. I do not want to solve this by making the bands command turn exclusion on, because that would change what existing command files produce. A separate command leaves the decision to the script's author.

The four settings are public members of the operator: m_bHorizontal, m_nMethod, m_bUseExclusion and m_bModifyZAxisOrigin. BOOL is a 32-bit integer here, so all four can be reached through one pointer-to-member type, int CLineCorrectionOperator::*. That suggests a small table in which each row holds a command text, a setting and a value. Eight rows cover everything, and one loop replaces a chain of eight comparisons. No new member is needed, so the class declaration stays as it is.

I compare the whole command text rather than a prefix. The bands command needs a prefix test because positions and a unit follow its keyword, whereas here the value belongs to a fixed vocabulary. With a prefix test, SET_METHOD CENTRINGX would pass as centring. With a full comparison it matches no row, falls through to the existing keyword test and is refused with FALSE before any member is touched. The price is that trailing blanks and lower case are refused too. The case rule agrees with the present keyword, which is also compared exactly.

Storing the value is not enough. At the end of RunOperator, m_pResult is released into m_lstResults, which leaves it null, and the comment there says that a further run needs m_bReuseParameters set or it ends at the null test. After a dialog that handed over its preview, that flag is probably clear. A surface computed with the old setting would be the wrong result anyway. So a setting command also sets m_bReuseParameters to TRUE, which makes the next run compute from the current values. I extend the comment in RunOperator to say who relies on this.

Take SET_METHOD CENTRING on an operator whose m_nMethod is LINE_CORRECTION_LEVELLING, which is 0. Today all 19 characters of the text are compared with SET_2_VERTICAL_BANDS, they differ, the method returns FALSE and m_nMethod stays 0. With the table, the row for that text matches, m_nMethod becomes LINE_CORRECTION_CENTRING, which is 1, m_bReuseParameters becomes TRUE, and the method returns TRUE after asking the document for a new run. SET_METHOD MEDIAN gives FALSE before and after, with m_nMethod still 0.

Both kinds of command end in the same way: recall the operator if there is a document, and report success in either case. I move that ending into a helper next to the table, so the rule that a command counts as done without a document is written once. The bands command still makes the same call with the same FALSE argument and returns the same TRUE. I do not set m_bReuseParameters on its path, because whether RecallOperatorOf already does so has to be checked separately, and this request is about the settings.

The input test has to come first for the new commands as well. I split the combined condition, so a missing or unsuitable input is refused before the table is searched, and the keyword test follows afterwards. The new texts cannot collide with the old keyword: none of them starts with SET_2_VERTICAL_BANDS, and a bands command equals none of them. I also leave the stored registry defaults alone. A script that adjusts one document should not change what the user's next dialog starts with, and the bands command writes nothing there either.

Each command changes one setting and triggers its own run, so a script that sets both the method and the direction computes twice. I accept that, because it keeps the grammar flat and follows the bands command, which also runs at once. A combined command would need a parser and a rule for partly wrong lists, which is more than four settings justify.

Tests should send each of the eight texts to an operator without a document and check the member, m_bReuseParameters and the TRUE return. They should also check that an unknown value, a value with extra letters and a missing input give FALSE with the settings unchanged. One test with a document should confirm that the new value survives RecallOperatorOf, since I have not verified that the recall leaves settings alone. The existing bands cases should pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Corrects the rows or columns of a surface and looks after the settings, zone steps and mask that
- * the correction needs. Settings come from the registry, an archive or the dialog, while a command
- * replaces only the zone steps. m_bReuseParameters then steers RunOperator: when set, the mask is
+ * the correction needs. Settings come from the registry, an archive or the dialog, and a command
+ * replaces one setting or the zone steps. m_bReuseParameters then steers RunOperator: when set, the mask is
  * rebuilt from the steps and the correction computed; when clear, the surface the dialog left in
  * m_pResult becomes the result. The step array holds raw pointers owned by the operator, so steps
  * are either deep-copied or moved with the source emptied.
@@ -47,6 +47,45 @@
   if (a > b) std::swap(a, b);
   if (a < 0.0) a = 0.0;
   if (b > 1.0) b = 1.0;
+}
+
+// A command that gives one setting a value. BOOL is a 32-bit integer like int, so one pointer type
+// reaches the flags and the method alike.
+struct CSettingCommand {
+  const WCHAR* pszText;
+  int CLineCorrectionOperator::*pSetting;
+  int nValue;
+};
+
+constexpr CSettingCommand kSettingCommands[] = {
+    {u"SET_DIRECTION ROWS", &CLineCorrectionOperator::m_bHorizontal, FALSE},
+    {u"SET_DIRECTION COLUMNS", &CLineCorrectionOperator::m_bHorizontal, TRUE},
+    {u"SET_METHOD LEVELLING", &CLineCorrectionOperator::m_nMethod, LINE_CORRECTION_LEVELLING},
+    {u"SET_METHOD CENTRING", &CLineCorrectionOperator::m_nMethod, LINE_CORRECTION_CENTRING},
+    {u"SET_USE_EXCLUSION NO", &CLineCorrectionOperator::m_bUseExclusion, FALSE},
+    {u"SET_USE_EXCLUSION YES", &CLineCorrectionOperator::m_bUseExclusion, TRUE},
+    {u"SET_MODIFY_Z_AXIS_ORIGIN NO", &CLineCorrectionOperator::m_bModifyZAxisOrigin, FALSE},
+    {u"SET_MODIFY_Z_AXIS_ORIGIN YES", &CLineCorrectionOperator::m_bModifyZAxisOrigin, TRUE},
+};
+
+// The whole text has to match, so an unknown value is refused and changes nothing. False when the
+// text is no setting command.
+bool ApplySettingCommand(const CString& strArguments, CLineCorrectionOperator& op) {
+  for (const CSettingCommand& command : kSettingCommands) {
+    if (strArguments != CString(command.pszText)) continue;
+    op.*command.pSetting = command.nValue;
+    // A surface computed with the old value is of no use: the next run has to compute its own.
+    op.m_bReuseParameters = TRUE;
+    return true;
+  }
+  return false;
+}
+
+// Without a document the new steps or setting are stored but nothing is run again, and the command
+// still counts as done.
+BOOL FinishCommand(CLineCorrectionOperator& op) {
+  if (op.m_pDocument) op.m_pDocument->RecallOperatorOf(&op, FALSE);
+  return TRUE;
 }
 
 }  // namespace
@@ -236,7 +275,7 @@
     return FALSE;
   }
   // Releasing the result below leaves m_pResult null, so a further run needs m_bReuseParameters
-  // set or it ends here.
+  // set or it ends here. ApplySettingCommand sets it for that reason.
   if (!m_pResult) return FALSE;
   m_lstResults.Add(m_pResult.release());
   return TRUE;
@@ -276,7 +315,10 @@
 BOOL CLineCorrectionOperator::ExecuteModifyCommand(const CString& strArguments) {
   static const CString kKeyword(u"SET_2_VERTICAL_BANDS");
   const auto* pInput = dynamic_cast<const CKXMatrix16*>(GetInputStudiable(0));
-  if (!pInput || strArguments.Left(kKeyword.GetLength()) != kKeyword) return FALSE;
+  if (!pInput) return FALSE;
+  // A setting command leaves the zone steps alone, as the bands below leave the settings alone.
+  if (ApplySettingCommand(strArguments, *this)) return FinishCommand(*this);
+  if (strArguments.Left(kKeyword.GetLength()) != kKeyword) return FALSE;
   // Default bands cover 20 to 40 % and 60 to 80 % of the width. They are already in order, so only
   // positions read from the command pass through OrderPair.
   double v[4] = {0.2, 0.4, 0.6, 0.8};
@@ -291,8 +333,5 @@
   steps.Add(new CLevelOperation(NewVerticalBand(v[0], v[1]), LEVELOP_INCLUDE));
   steps.Add(new CLevelOperation(NewVerticalBand(v[2], v[3]), LEVELOP_INCLUDE));
   ReplaceSteps(steps);
-  // Without a document the new steps are stored but nothing is run again, and the command still
-  // counts as done.
-  if (m_pDocument) m_pDocument->RecallOperatorOf(this, FALSE);
-  return TRUE;
-}
+  return FinishCommand(*this);
+}
